Fingers rarely land on a surface at the same instant, but the three-finger pinch behaves as if they did. On a touch screen, the smallest move reported while one or two fingers are down fails the gesture before the third arrives. On a touchpad, a pinch that begins with one or two fingers fails at once. People then have to lift everything and try again. Let the remaining fingers land late on both inputs, and measure the pinch from the moment three are down. While the recogniser waits, its state should stay Possible. Once three fingers are being tracked, losing one or adding a fourth must still fail the gesture.

The recogniser takes two kinds of input, touch lists and touchpad events, and each has its own idea of what a finger count means. touchesBegan is already patient: with one or two fingers it leaves the state Possible and waits for the others. touchesMoved undoes that patience, because anything other than three fingers with a positive initialSpan_ sets the state to Failed. The comment there even admits that all three fingers have to be down before the first move is reported.

That condition is hard to meet with a real hand. Two fingers touch, one of them slides by a pixel, and a move with two points arrives before the third finger does. The state becomes Failed, and when touchesBegan then receives three points, its first check returns because the state is no longer Possible. The gesture is lost until the recogniser is reset, which the view does when the last finger has lifted.

The touchpad is stricter still. PinchPhase::Begin fails the gesture for any count but three, and PinchPhase::Update does the same while the state is Possible. Every pad event carries its own finger count, so the interface allows a count that grows during one gesture, but the present code has no way to use it. Whether a particular pad reports a growing count or cancels and begins again still has to be checked; in the second case a fresh Begin with three fingers works as it does now.

The cause is the same in both places: too few fingers is treated as one situation when it is really two. Before tracking starts, a missing finger has simply not landed yet. After tracking starts, a missing finger has been lifted, and a lift before the threshold is meant to fail the gesture. The code already holds the fact that separates the two, since initialSpan_ is above zero only when there is a first spread to compare with. I therefore need no new member and no change to the class declaration.

I want this rule written once, so I put it in a file-local function, fingerStep, which takes the count and whether tracking has started. It answers Wait, Start, Compare or Fail. Three fingers give Start or Compare depending on tracking, one or two give Wait only while untracked, and everything else gives Fail. I could instead loosen the condition in touchesMoved and patch the two pad branches separately, but then the count rule would stay spread over four places, and that spread is how touchesBegan and touchesMoved came to disagree.

On a touch screen, take two fingers that land, slide slightly, and are joined by a third at a span of 100, after which the hand opens to 115. Today the slide sets Failed, and both the third finger and the opening are ignored. With the new rule the slide gives Wait and the state stays Possible. The third finger gives Start with a span of 100, and the opening gives Compare with 115 / 100 = 1.15. That is past kThreshold, which is 0.12, so the pinch is recognised if the delegate allows it.

The touchpad needs one more decision, because it reports a scale counted from its own beginning and not from the third finger. Suppose a gesture begins with two fingers, they reach a scale of 1.50, and the third finger lands at that same reading. Passing 1.50 straight to updateScale would recognise a pinch that the three fingers never made. I therefore start tracking with the scale read when three fingers first appear, and divide later readings by it. A following 1.60 gives about 1.07 and keeps waiting, while 1.70 gives about 1.13 and passes. Today the same sequence is Failed from Begin onwards.

A pad gesture that begins with three fingers must not change. Begin still calls startTracking(1.0), so each later scale is divided by 1.0 and reaches updateScale with the same value. The old remark that any positive span will do stops being true, though, because that number is now a real divisor, so the comment has to say so. One difference remains for an Update that arrives with three fingers and no Begin before it: the first reading becomes the baseline instead of being judged directly. A pad should not normally send that sequence.

The baseline also has to be usable. startTracking already fails the gesture when its argument is not above zero, which today covers three fingers on one spot. The same branch now covers a pad that reports a scale of zero or less as the third finger lands, so the division in Compare never meets a zero divisor. I widen the comment on that branch to name both cases and leave its logic alone.

In touchesBegan I ask fingerStep as if nothing were tracked, whatever initialSpan_ holds. That keeps its present results: three fingers take the span, one or two wait, and none or more than three fail. In touchesMoved, three fingers without a first span still fail, because the third finger is supposed to arrive through touchesBegan. Only the pad may start from an update, as it has no separate event for a landing finger. An empty list or a count of zero fails on both inputs, as it does now.

A caller can notice one thing beyond the late landing itself. An ordinary two-finger pinch on the pad now reads Possible while it runs, where it read Failed from its first event. It cannot be recognised without a third finger, and PinchPhase::End turns a Possible state into Failed, so it still finishes the same way. Any code that reads state() in the middle of a two-finger zoom still has to be checked for relying on the early failure.

Tests should pin down both late landings with the values above, including that the pad stays Possible at 1.60 and is recognised at 1.70. They should check that onTrackingStarted fires when the third finger lands and not before. The failures matter as much: a move with two fingers after three were tracked, a pad update that drops from three to two, and a fourth finger on either input. A plain three-finger pad pinch that goes to 1.15 should keep reporting 1.15 from scale().

@@ -1,5 +1,7 @@
 /*
  * Turns touch lists, or the pinch events of a touchpad, into one recognised three-finger pinch.
+ * The fingers may land one after another: fingerStep judges the count for both inputs, and the
+ * first spread is taken once three are down.
  * Both inputs meet in startTracking and updateScale, which compare the present spread with the
  * first one and move state_ out of Possible. Once it has left Possible, later touches are ignored
  * until reset() or a new touchpad Begin.
@@ -9,6 +11,22 @@
 #include <cmath>
 
 namespace lumorel::plugin {
+
+namespace {
+
+// What a finger count asks of a gesture that is still Possible: wait for more fingers, take the
+// first spread, compare with it, or give up.
+enum class FingerStep { Wait, Start, Compare, Fail };
+
+// The one rule for both inputs. Too few fingers are harmless only until tracking starts; from then
+// on a missing finger has been lifted, and that fails the gesture.
+FingerStep fingerStep(int fingers, bool tracking) {
+  if (fingers == 3) return tracking ? FingerStep::Compare : FingerStep::Start;
+  if (fingers <= 0 || fingers > 3 || tracking) return FingerStep::Fail;
+  return FingerStep::Wait;
+}
+
+}  // namespace
 
 double touchSpan(const std::vector<TouchPoint>& touches) {
   if (touches.empty()) return 0;
@@ -31,7 +49,9 @@
   if (span > 0) {
     if (onTrackingStarted) onTrackingStarted();
   } else {
-    state_ = GestureState::Failed;  // three fingers on one spot give nothing to compare against
+    // Three fingers on one spot, or a pad whose scale is not above zero when the third finger
+    // lands, give nothing to compare against.
+    state_ = GestureState::Failed;
   }
 }
 
@@ -52,9 +72,11 @@
 
 void ThreeFingerPinchGestureRecognizer::touchesBegan(const std::vector<TouchPoint>& active) {
   if (state_ != GestureState::Possible) return;
-  if (active.size() == 3) {
+  // A landing finger always takes the spread anew, so the count is judged as if untracked.
+  const FingerStep step = fingerStep(static_cast<int>(active.size()), false);
+  if (step == FingerStep::Start) {
     startTracking(touchSpan(active));
-  } else if (active.size() > 3 || active.empty()) {
+  } else if (step == FingerStep::Fail) {
     state_ = GestureState::Failed;
   }
   // Fewer than three: wait for the others.
@@ -62,12 +84,18 @@
 
 void ThreeFingerPinchGestureRecognizer::touchesMoved(const std::vector<TouchPoint>& active) {
   if (state_ != GestureState::Possible) return;
-  // A move with fewer than three fingers fails the gesture, so all three have to be down before
-  // the first move is reported. The span check also keeps the division from a zero divisor.
-  if (active.size() == 3 && initialSpan_ > 0) {
-    updateScale(touchSpan(active) / initialSpan_);
-  } else {
-    state_ = GestureState::Failed;
+  // The first fingers may move while the others are still landing. Only a span above zero counts
+  // as tracked, which also keeps the division from a zero divisor.
+  switch (fingerStep(static_cast<int>(active.size()), initialSpan_ > 0)) {
+    case FingerStep::Wait:
+      break;
+    case FingerStep::Compare:
+      updateScale(touchSpan(active) / initialSpan_);
+      break;
+    case FingerStep::Start:  // the third finger has to come through touchesBegan
+    case FingerStep::Fail:
+      state_ = GestureState::Failed;
+      break;
   }
 }
 
@@ -83,19 +111,29 @@
   switch (phase) {
     case PinchPhase::Begin:
       reset();
-      if (fingers == 3) {
-        startTracking(1.0);  // the pad gives the scale itself: any positive span will do
-      } else {
+      if (fingerStep(fingers, false) == FingerStep::Start) {
+        startTracking(1.0);  // the pad counts from here, so dividing by 1 keeps its own scale
+      } else if (fingerStep(fingers, false) == FingerStep::Fail) {
         state_ = GestureState::Failed;
       }
+      // Fewer than three: an Update may still bring the others.
       break;
     case PinchPhase::Update:
       if (state_ != GestureState::Possible) return;
-      if (fingers != 3) {
-        state_ = GestureState::Failed;
-        return;
+      switch (fingerStep(fingers, initialSpan_ > 0)) {
+        case FingerStep::Wait:
+          break;
+        case FingerStep::Start:
+          // The first fingers may have changed the scale already; that is no part of the pinch.
+          startTracking(scale);
+          break;
+        case FingerStep::Compare:
+          updateScale(scale / initialSpan_);
+          break;
+        case FingerStep::Fail:
+          state_ = GestureState::Failed;
+          break;
       }
-      updateScale(scale);
       break;
     case PinchPhase::End:
       if (state_ == GestureState::Possible) state_ = GestureState::Failed;
